The wall shape tests leave three of the sixteen shapes unchecked: a wall with a neighbour only on its left, one with neighbours above, below and left, and one with neighbours above, left and right. A mix-up among these would show the wrong wall picture while the tests still pass. Please cover every combination of the four neighbours for a wall whose diagonal squares are walls too, apart from the one the keeper needs. Please also check walls on the right and bottom edges of the grid, including these three shapes. Existing checks stay as they are.

The `ShapeWalls` test builds a few small levels and compares `FSkinType` on chosen squares. The 5 by 5 rectangle gives the corners, the top edge, the left edge and the lone wall. The cross gives the four-way shape and three of its arms, and the two tees give `stWallDownLeftRight` and `stWallUpDownRight`. Every shape is named for the sides on which the wall has a wall neighbour, so four sides make sixteen combinations, and `TSkinType` has one value for each.

Going through those combinations, `stWallLeft`, `stWallUpDownLeft` and `stWallUpLeftRight` have no expectation. These are the kind of values that get swapped unnoticed, because their names differ from checked ones by a single word. If a wall with neighbours above, left and right received `stWallDownLeftRight`, the present checks would still pass, and the player would see a wall piece joined on the wrong side.

Three more expectations would close the bare gap, but the shapes would still be spread over hand-made levels where a reader has to work out which combination each square stands for. I prefer a table with one row for each combination, always looking at the middle of a 3 by 3 grid. A missing combination is then easy to spot, and a failing case carries the name of its neighbours. A parameterised test with named cases suits this. Looping over a bit mask would be shorter, but the test would then compute the expected shape by the same sort of logic it is meant to check, so I write out the rows and the shapes.

The table can pin down one more thing at no extra cost. The rule concerns the four direct neighbours, so walls on the diagonals must not change the result. The arms of the cross already touch each other diagonally, but its middle square has no wall at any corner. I therefore put walls in three corners of every table level. The fourth corner, at the bottom left, holds the keeper, because a level without a keeper gives `TBuildError::NoKeeper`. The cross also has its keeper there, so this placement is already known to build.

Two examples show the intent. The rows "# #", " # ", "@ #" have no wall directly beside the middle one, so it must be `stWall` although three corners are walls. The rows "###", "###", "@ #" have walls above, left and right of the middle and a blank below, so it must be `stWallUpLeftRight`. The present lines expect nothing for either level, while the table states both results. Each case also asserts that the build succeeds before it reads the square, so a broken level fails with a clear cause.

A wall in the middle of the grid says nothing about the grid's border, so the table does not replace the existing levels. In the rectangle, the middle of the top edge and of the left edge are checked, but the middle of the right and bottom edges are not. At (4, 2) the wall has neighbours above and below and must be `stWallUpDown`; at (2, 4) it has them left and right and must be `stWallLeftRight`. In the cross, the right arm at (2, 1) touches only the middle, which makes it `stWallLeft`.

The two tees have their stems pointing down and right, so I add their mirror images. The level "@# ", "###" has its three-way wall at (1, 1) on the bottom row, which must be `stWallUpLeftRight`. The level " @#", " ##", "  #" has it at (2, 1) in the right column, which must be `stWallUpDownLeft`. In both, the side without a neighbour lies beyond the grid, which is the situation the comment about the grid edge describes.

All existing expectations stay, even where the table repeats a shape, since they check it in another position. The new ones follow from the naming that the present checks already establish, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -139,6 +139,45 @@
   EXPECT_EQ(built.data.FPlayerPosX, 2);
 }
 
+// Given a wall in the middle of a 3 by 3 grid, its shape should name exactly the sides with a
+// wall. The corners are walls too, except the keeper's, and should make no difference.
+struct TShapeCase {
+  const char* name;
+  std::vector<std::string> rows;
+  TSkinType shape;
+  friend std::ostream& operator<<(std::ostream& out, const TShapeCase& c) { return out << c.name; }
+};
+
+class WallShapeTest : public testing::TestWithParam<TShapeCase> {};
+
+TEST_P(WallShapeTest, NamesTheSidesWithAWall) {
+  const TShapeCase& c = GetParam();
+  const TBuilt built = Build(3, 3, c.rows);
+  ASSERT_EQ(built.error, TBuildError::None);
+  EXPECT_EQ(built.field.at(1, 1).FSkinType, c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, WallShapeTest,
+    testing::Values(
+        TShapeCase{"Alone", {"# #", " # ", "@ #"}, stWall},
+        TShapeCase{"Up", {"###", " # ", "@ #"}, stWallUp},
+        TShapeCase{"Down", {"# #", " # ", "@##"}, stWallDown},
+        TShapeCase{"Left", {"# #", "## ", "@ #"}, stWallLeft},
+        TShapeCase{"Right", {"# #", " ##", "@ #"}, stWallRight},
+        TShapeCase{"UpDown", {"###", " # ", "@##"}, stWallUpDown},
+        TShapeCase{"UpLeft", {"###", "## ", "@ #"}, stWallUpLeft},
+        TShapeCase{"UpRight", {"###", " ##", "@ #"}, stWallUpRight},
+        TShapeCase{"DownLeft", {"# #", "## ", "@##"}, stWallDownLeft},
+        TShapeCase{"DownRight", {"# #", " ##", "@##"}, stWallDownRight},
+        TShapeCase{"LeftRight", {"# #", "###", "@ #"}, stWallLeftRight},
+        TShapeCase{"UpDownLeft", {"###", "## ", "@##"}, stWallUpDownLeft},
+        TShapeCase{"UpDownRight", {"###", " ##", "@##"}, stWallUpDownRight},
+        TShapeCase{"UpLeftRight", {"###", "###", "@ #"}, stWallUpLeftRight},
+        TShapeCase{"DownLeftRight", {"# #", "###", "@##"}, stWallDownLeftRight},
+        TShapeCase{"UpDownLeftRight", {"###", "###", "@##"}, stWallUpDownLeftRight}),
+    [](const testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.name); });
+
 TEST(ShapeWalls, ChoosesTheShapeFromTheWallNeighbours) {
   // Given a closed rectangle with a lone wall inside, corners, edges and the lone wall should
   // get their shapes; walls on the grid edge have no neighbour beyond it.
@@ -150,18 +189,25 @@
   EXPECT_EQ(f.at(4, 4).FSkinType, stWallUpLeft);
   EXPECT_EQ(f.at(2, 0).FSkinType, stWallLeftRight);
   EXPECT_EQ(f.at(0, 2).FSkinType, stWallUpDown);
+  EXPECT_EQ(f.at(4, 2).FSkinType, stWallUpDown);
+  EXPECT_EQ(f.at(2, 4).FSkinType, stWallLeftRight);
   EXPECT_EQ(f.at(2, 2).FSkinType, stWall);
 
   const TBuilt cross = Build(3, 3, {" # ", "###", "@# "});
   EXPECT_EQ(cross.field.at(1, 1).FSkinType, stWallUpDownLeftRight);
   EXPECT_EQ(cross.field.at(1, 0).FSkinType, stWallDown);
   EXPECT_EQ(cross.field.at(0, 1).FSkinType, stWallRight);
+  EXPECT_EQ(cross.field.at(2, 1).FSkinType, stWallLeft);
   EXPECT_EQ(cross.field.at(1, 2).FSkinType, stWallUp);
 
   const TBuilt tee = Build(3, 2, {"###", "@# "});
   EXPECT_EQ(tee.field.at(1, 0).FSkinType, stWallDownLeftRight);
   const TBuilt tees = Build(3, 3, {"#@ ", "## ", "#  "});
   EXPECT_EQ(tees.field.at(0, 1).FSkinType, stWallUpDownRight);
+  const TBuilt bottomTee = Build(3, 2, {"@# ", "###"});
+  EXPECT_EQ(bottomTee.field.at(1, 1).FSkinType, stWallUpLeftRight);
+  const TBuilt rightTee = Build(3, 3, {" @#", " ##", "  #"});
+  EXPECT_EQ(rightTee.field.at(2, 1).FSkinType, stWallUpDownLeft);
 }
 
 TEST(CopyGameData, RecomputesTheTotalAndCopiesTheCrateLists) {
